The mailbox resolution tests state an order of lookups: own name, mail alias, domain alias that serves mail, alias in a domain alias. However, no test uses an address that several mailboxes answer to, so the order is never shown to choose between rivals. Please cover one address that all four lookups could resolve, each to a different mailbox. Check which mailbox wins as the better matches disappear one by one, down to not found. Also check that such an address reads only the winner's rules and gets the winner's attachment. A wrong choice would answer in another mailbox's name.

The comment at the top of the file promises an order of lookups and says that only the lookups up to the deciding one are sent. An order matters most when more than one lookup could succeed. The test data never creates that situation, so each address has at most one mailbox that fits it, and the order never has to choose between two real candidates.

The number of lookups in `ResolutionCase` already gives indirect protection. If the program swapped two statements, an address found by its own name would probably need two lookups instead of one, and the count would show it. That still says nothing about which mailbox is picked when two of them match. I want the data itself to contain rivals, so that a wrong pick shows up as a wrong rule id.

The most compact form is a single address that all four lookups can answer, each with a different mailbox. I choose info@shop.example. Domain 4 has that name and holds mailbox 50, named info, and mailbox 60, named desk with the mail alias info. The same name is also an alias of domain 1 that serves mail, which leads to mailbox 10 by its own name. Finally, mailbox 30 gets the mail alias info, so the fourth lookup would find that one.

With these rows the expected results follow directly. With all four candidates in place, the own name wins: rule 500 after 1 lookup. When mailbox 50 is renamed, the mail alias decides: rule 600 after 2 lookups. When the alias of mailbox 60 is deleted as well, the domain alias leads to rule 100 after 3 lookups. When mailbox 10 is renamed too, the alias behind the domain alias gives rule 300 after 4 lookups.

A fifth step sets the domain alias to not serving mail. The mail alias info of mailbox 30 still exists, so the only thing that blocks the match is the mail value 'false' on the domain alias. The result is a null rule after 4 lookups, meaning not found. This step is useful in its own right, because it pins the condition on the mail value in the last lookup, where an alias really would match without it.

Removing the winners step by step is better than four unrelated pairs of rivals. Each step proves that the next candidate was present all along, so the earlier win was a real choice and not the only possible result. The alternative is a separate address for each pair, which needs more rows and leaves the reader to check that the loser could have matched at all.

To express the steps, `ResolutionCase` gets a last member, `removals`, holding the statements to run before the message arrives. It has an empty default, so the present entries with five values, such as NonAsciiDomainAsReceived and NoIdnConversion, stay valid as they are. The four statements are named constants, because the later steps repeat the earlier ones and the lists would otherwise be hard to read. They rename or delete rows by id, except for the one that selects the domain alias by its name.

`Resolution` has an empty body today, so it needs a `SetUp` that calls the one of `MailboxResolution`, adds the contested rows and then runs the removals. The rows are therefore present for the other entries of the table as well. I expect those entries to hold: an extra mail alias info in domain 1 can matter only where no earlier lookup finds info, and the aliases that do not serve mail are still excluded by their mail value. The entries around the end of the table use neither shop.example nor the plain name info in domain 1, so they are not touched. The existing test body can then probably check the new entries exactly as it checks the old ones.

I keep the rows in a helper, `add_contested_address`, instead of putting them into the base `SetUp`. The other tests of this fixture, and the attachment tests derived from it, keep the smaller data set they have now unless they ask for the rivals. The helper uses the same `panel` functions as the fixture, so I do not have to spell out insert statements for tables that may have further required columns. One assumption remains to be checked: the schema must accept the same alias text for two different mailboxes. It probably does, because aliases in different domains have to be independent.

Resolution is only half of the effect, because the chosen mailbox also decides which rules are read. The present test of the rules statement uses an alias and expects a single query with mn_id=10. For the contested address I add the corresponding check: exactly one rules query, and it reads mn_id=50. A program that collected the rules of several matching mailboxes would send more than one such query, or one with other ids, and would fail here.

The attachment repository follows the mailbox in the same way. I attach price.txt to rule 500 and write a file of that name for info and desk in shop.example and for info in example.com, each with its own content. Only the first may appear in the answer, so the test asserts that it was sent and that the other two were not. Domain 4 is added after the fixture has assigned its client, so the test assigns client 5 to that domain as well. This keeps a missing owner from influencing the run. The call to `skip_without_answers` stays in the same position as in the neighbouring tests.

Apart from that, the file needs the `<vector>` header, now that it names `std::vector` itself, and a top comment that mentions addresses with several candidates. No expectation is relaxed, and nothing outside the tests changes. If one of the new cases fails, its name tells which lookup should have decided, which makes the cause easy to find.

@@ -1,12 +1,14 @@
 // The recipient address to its mailbox, on the real server: by own name, mail
 // alias, domain alias that serves mail, and alias in a domain alias, in that
-// order, sending only the lookups up to the deciding one; unknown recipients
+// order, sending only the lookups up to the deciding one, also for an address
+// that several mailboxes answer to; unknown recipients
 // end the run with the exact line; hostile addresses cannot break the
 // statements; the attachment repository is the mailbox's own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/base64.h"
 #include "tests/e2e/panel_rows.h"
@@ -52,6 +54,20 @@
     panel::add_rule(400, 40, {});
   }
 
+  // Adds info@shop.example, which each of the four lookups answers with another mailbox: it is the
+  // own name of 50, a mail alias of 60, and, through the domain alias to domain 1, the own name of
+  // 10 and a mail alias of 30.
+  static void add_contested_address() {
+    panel::add_domain(4, "shop.example");
+    panel::add_mailbox(50, 4, "info");
+    panel::add_mailbox(60, 4, "desk");
+    panel::add_mail_alias(60, "info");
+    panel::add_domain_alias(1, "shop.example", "true");
+    panel::add_mail_alias(30, "info");
+    panel::add_rule(500, 50, {});
+    panel::add_rule(600, 60, {});
+  }
+
   static e2e::RunResult run_to(const std::string& recipient) {
     // The same address is used for the message's recipient header and the recipient of the run.
     return e2e::run_autoresponder(panel::message(kSender, recipient, "Hello", "Hi there.\n"),
@@ -67,11 +83,26 @@
   // The number of mailbox lookup statements expected, from 1 to 4; a case that finds nothing takes
   // all four.
   std::size_t lookups;
+  // Statements run before the message arrives, to take candidates away.
+  std::vector<std::string> removals = {};
   friend void PrintTo(const ResolutionCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Each takes away one candidate for info@shop.example, in the order of the lookups.
+const std::string kNoOwnName = "UPDATE mail SET mail_name='old-info' WHERE id=50";
+const std::string kNoMailAlias = "DELETE FROM mail_aliases WHERE mn_id=60";
+const std::string kNoAliasedName = "UPDATE mail SET mail_name='old-info' WHERE id=10";
+const std::string kNoServedMail = "UPDATE domainaliases SET mail='false' WHERE name='shop.example'";
+
 class Resolution : public MailboxResolution,
-                   public ::testing::WithParamInterface<ResolutionCase> {};
+                   public ::testing::WithParamInterface<ResolutionCase> {
+ protected:
+  void SetUp() override {
+    MailboxResolution::SetUp();
+    add_contested_address();
+    for (const std::string& statement : GetParam().removals) e2e::TestDb::exec(statement);
+  }
+};
 
 TEST_P(Resolution, FindsTheMailboxWithTheFewestLookups) {
   const ResolutionCase& c = GetParam();
@@ -111,7 +142,15 @@
         ResolutionCase{"BackslashCannotUnquote", "info\\", "example.com' or 'a'='a", nullptr, 4},
         ResolutionCase{"DoubleQuoteAndControlBytes", "in\"fo\x1a", "example.com", nullptr, 4},
         ResolutionCase{"NonAsciiDomainAsReceived", "info", "bücher.example", "400", 1},
-        ResolutionCase{"NoIdnConversion", "info", "xn--bcher-kva.example", nullptr, 4}),
+        ResolutionCase{"NoIdnConversion", "info", "xn--bcher-kva.example", nullptr, 4},
+        ResolutionCase{"ContestedOwnNameWins", "info", "shop.example", "500", 1},
+        ResolutionCase{"ContestedMailAliasIsNext", "info", "shop.example", "600", 2, {kNoOwnName}},
+        ResolutionCase{"ContestedDomainAliasIsThird", "info", "shop.example", "100", 3,
+                       {kNoOwnName, kNoMailAlias}},
+        ResolutionCase{"ContestedAliasInDomainAliasIsLast", "info", "shop.example", "300", 4,
+                       {kNoOwnName, kNoMailAlias, kNoAliasedName}},
+        ResolutionCase{"ContestedDomainAliasStopsServingMail", "info", "shop.example", nullptr, 4,
+                       {kNoOwnName, kNoMailAlias, kNoAliasedName, kNoServedMail}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(MailboxResolution, SendsTheFourLookupsVerbatimWithTheEscapedHalves) {
@@ -145,6 +184,14 @@
                   "subject, reply_to, charset, content_type from mail_resp where mn_id=10"));
 }
 
+TEST_F(MailboxResolution, AContestedAddressReadsOnlyTheRulesOfTheDecidingMailbox) {
+  add_contested_address();
+  run_to("info@shop.example");
+  // Mailboxes 60, 10 and 30 fit the address too, but the own name decides for 50.
+  EXPECT_THAT(panel::statements_starting("select id, keystr"),
+              ElementsAre(HasSubstr("from mail_resp where mn_id=50")));
+}
+
 TEST_F(MailboxResolution, ALookupThatFailsEndsTheRun) {
   e2e::RunResult run;
   {
@@ -206,6 +253,23 @@
   EXPECT_TRUE(file_was_sent(content));
 }
 
+TEST_F(AttachmentRepository, OfAContestedAddressIsTheDecidingMailboxs) {
+  const std::string content = "Prices of the shop.\n";
+  add_contested_address();
+  e2e::TestDb::exec("UPDATE domains SET cl_id=5 WHERE id=4");
+  e2e::TestDb::exec("INSERT INTO resp_attach (rn_id, filename) VALUES (500, 'price.txt')");
+  e2e::Sandbox::write_attachment("shop.example", "info", "price.txt", content);
+  // Two of the mailboxes that lose the address hold a file of the same name.
+  e2e::Sandbox::write_attachment("shop.example", "desk", "price.txt", "desk repository\n");
+  e2e::Sandbox::write_attachment("example.com", "info", "price.txt", "aliased repository\n");
+
+  run_to("info@shop.example");
+  skip_without_answers();
+  EXPECT_TRUE(file_was_sent(content));
+  EXPECT_FALSE(file_was_sent("desk repository\n"));
+  EXPECT_FALSE(file_was_sent("aliased repository\n"));
+}
+
 TEST_F(AttachmentRepository, FollowsTheConfiguredMailboxRoot) {
   const std::string content = "Configured root.\n";
   // The configuration moves the mailbox root to srv/boxes in the sandbox. The file under that root
